When a backup comes from another platform, the error repeats the manifest's platform name as written. A name such as "Windows 11" or "Win64" misses the Windows explanation, and "darwin" or "macOS 14.5" reaches the user unchanged. Common ways of writing Windows and macOS, with or without a version, should read as simply Windows or macOS, so users know which computer they need. Other names should stay as they are.

madeOnAnotherPlatform trims the manifest's text and checks that it is a short plain name: 1 to 24 characters, each one a letter, digit, space, hyphen or dot. It then picks one of two sentences. The fixed Windows sentence is used when the name is not plain or when it equals "windows" in any letter case. Any other plain name is put into the general sentence exactly as the manifest spells it. That equality test is the cause of the problem, because it recognises a single spelling of a single platform.

With "Windows 11", the present code finds a plain name of 10 characters, and the comparison with "windows" fails because of the " 11". The user therefore gets the general sentence filled with "Windows 11", which suggests that the exact Windows release matters. With "darwin", the check passes too, and the user reads a kernel name that many people do not connect with their Mac. The plain check does its own job correctly in both cases. What is missing is a step between accepting the name and choosing the sentence.

I want a small table in this file that maps the usual spellings to the two names a user knows, Windows and macOS. Loosening the comparison to a bare startsWith on "windows" would cover "Windows 11", but it would miss "Win64" and do nothing for macOS. A prefix alone is also too generous for short entries such as "win" and "mac", since "Machine" begins with "mac". So an entry matches only when the name ends there or the next character is not a letter. Under that rule "Win64" matches "win" because a digit follows, "macOS 14.5" matches "macos" because a space follows, and "Machine" is left alone because an "h" follows "mac". "Windows" does not match "win" either, but it has its own entry.

With the lookup in place, "Windows 11" becomes "Windows" and gets the fixed Windows sentence, while "darwin" becomes "macOS" and fills the general one. "windows" in any letter case still leads to the fixed sentence, and "macOS" still comes out as "macOS". A plain name with no matching entry passes through with its own spelling. An empty or non-plain text keeps getting the Windows sentence, because the plain flag is computed before the lookup and still decides first. This matters for older Windows backups, whose manifests name no platform. The comment above the condition has to describe the new rule, since it now speaks only of "windows" in any letter case.

A test should pin that "Windows 11", "Win64" and an empty platform all produce the same message. It should also check that "darwin" and "macOS 14.5" give the same message as "macOS", and that "Machine" still appears in its message as written. The signature and the error kind stay as they are, so StoreBackupService, which throws this error with the manifest's platform text, needs no change.

@@ -7,6 +7,32 @@
 
 #include "Services/WorkFolder.h"
 #include "Utilities/Brand.h"
+
+namespace {
+
+// The name the user knows a platform by: "Windows 11" and "Win64" are Windows, "darwin" and
+// "macOS 14.5" are macOS. A name that matches no spelling below is returned as it is.
+QString familiarPlatformName(const QString& name)
+{
+    struct Spelling {
+        const char* written;
+        const char* shown;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"windows", "Windows"}, {"win", "Windows"}, {"macos", "macOS"}, {"mac", "macOS"},
+        {"osx", "macOS"},       {"os x", "macOS"},  {"darwin", "macOS"},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        const QLatin1String written(spelling.written);
+        // A letter right after the spelling makes it another word ("Machine" is not "mac"); a
+        // version or an architecture may follow.
+        if (name.startsWith(written, Qt::CaseInsensitive) && (name.size() == written.size() || !name.at(written.size()).isLetter()))
+            return QString::fromLatin1(spelling.shown);
+    }
+    return name;
+}
+
+} // namespace
 
 BackupError BackupError::madeByNewerVersion(const QString& version)
 {
@@ -48,9 +74,11 @@
     bool plain = !name.isEmpty() && name.size() <= 24;
     for (QChar c : name)
         plain = plain && (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.'));
-    // An empty name (older Windows backups), a name that is not plain, or "windows" in any letter
-    // case all get the fixed Windows sentence. Otherwise the checked name fills every %2.
-    if (!plain || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
+    name = familiarPlatformName(name);
+    // An empty name (older Windows backups), a name that is not plain, or any known spelling of
+    // Windows all get the fixed Windows sentence. Otherwise the checked name, in its familiar
+    // form where it has one, fills every %2.
+    if (!plain || name == QLatin1String("Windows"))
         return {Kind::madeOnAnotherPlatform, QStringLiteral("This backup was made by %1 for Windows. Windows backups can only be restored "
                                                             "on a Windows PC — on this computer, choose a backup made by the Linux app.")
                                                  .arg(Brand::productName())};
